When a user menu item is run over several selected entries one by one, the person cannot tell which entry it has reached. The window title, the "%i" arguments dialog and the fault requester name only the item. The failed-command request names neither the item nor the entry, so "Skip" is a guess. In such a run, the title, dialog and fault requester should show the item, the entry's position among those selected, the total and the entry's name. The failed-command request should name the entry. Items that run once, or over a single entry, should look as they do today.

ListerMenuControl is what a person sees of a user menu run, and at present it knows nothing about entries. CommandRunning copies RunningPrefix into title_ and appends the item's name. CommandFailed passes its body and a nullptr second line to SystemRequest, with "Skip" and "Abort" as the buttons. AskArguments hands the item's title and prompt straight to AskCommandArguments. Each of these is correct for a command that runs once, but an item that is neither all at once nor start always runs once for each selected entry.

Take an item called "Pack" with a.txt, b.txt and c.txt selected. While b.txt is being packed, the window title is RunningPrefix followed by "Pack", exactly as it was for a.txt and will be for c.txt. If the command fails on b.txt, the request shows only a body such as "command error". The person has to choose between "Skip" and "Abort" without knowing which file would be skipped. If the function text holds a "%i", the dialog opens three times with the same title and prompt, and the person has to count to know whose arguments are wanted.

The missing information is already at hand on the other side of the run. ListerMenuSelection::SelectedAfter finds each entry and gives the run its name and row. Nothing carries that from the selection to the control, because the two objects share only the Lister. I therefore want one small object that the selection updates and the control reads. It is created in RunUserMenuItem before both of them, so it outlives them.

That object is MenuRunStep. Its constructor counts the selected rows unless the command is allAtOnce or startAlways. MoveTo records the entry that has just been handed out. EntryName returns the current name only when the total is more than one, and nullptr otherwise. Label builds the item's name with the step after it, or returns the label untouched when there is nothing to add.

With this in place, the title for the second file is RunningPrefix followed by "Pack (2/3) b.txt", and the "%i" dialog for the same file is titled "Pack (2/3) b.txt". The failed-command request keeps its body as the first line and shows "b.txt" on the second line, which was unused. With only a.txt selected, the total is one and EntryName gives nullptr. Label then returns "Pack" itself and SystemRequest gets nullptr for its second line, as it does now.

The total has to be counted before the run starts. ActedOn deselects an entry when the run is done with it, unless StaySelected is on, so counting the marks during the run would give a shrinking number. After a.txt succeeds, a fresh count would give two, and the title for b.txt would depend on a setting that has nothing to do with it. Counting once costs a single walk over the display rows, which is negligible beside starting a command.

The position cannot be derived from the marks either, for the same reason, so MoveTo keeps a running number. Asking for the entry after BeforeFirstRow sets the number to one, and moving to a different row adds one. Being handed the same row again leaves it alone, so a repeated question does not push the count ahead. A skipped entry still counts as a step: if b.txt is skipped, c.txt is shown as (3/3), which matches its place in the original selection.

All of this relies on the run asking for the next entry only after the current one is finished. The contract of RunUserMenuCommand describes the entries being handled one by one, each deselected before the run goes on, so this is very probably the order. It still has to be checked in the run loop, because a loop that fetched the next entry early would make the title name the wrong file. Looking ahead for the names of an all-at-once line does no harm, since the total stays 0 for that kind of item and nothing is shown.

I considered widening UserMenuControl so that the run passes the entry to CommandRunning, CommandFailed and AskArguments. That would be the more explicit route, but it changes an interface that any other control also implements, only to deliver something the lister already knows. The Progress override looks like another candidate, yet its OperationProgress counts entries and bytes for a progress window, and the lister's menu control deliberately ignores it. Keeping the knowledge within the lister's own two classes is the smaller change.

Failure deserves the same treatment as the title. The user menu run uses it for a command line that outgrows its buffer, with "Skip" and "Abort", and passes the item's name as the object. That is again a decision about one entry, so the name goes through Label before it reaches FaultRequester. A combined text can exceed the 120 characters that a requester shows whole. The shortening meant for such names keeps the start and the end, so both the item's name and the end of the entry's name should survive. I leave Refusal alone, because an unclosed marker is a fault in the item itself and ends the run whatever entry it is at.

For CommandFailed I use the bare entry name instead of the full label. The body already says what went wrong, and the second line only has to answer which entry the buttons concern. An entry name has at most 107 characters, so it stays within what a requester line can hold without being shortened. Keeping the body as the first line also means that anything that recognises the request by that line still finds it there.

The buffers need care because SetWindowTitles is given a pointer to title_, which has to stay intact while the command runs. Label therefore writes into a separate label_, and CommandRunning copies the result into title_, so building a label for a dialog can never disturb a title that is on display. StepTextSize allows for two ten-digit numbers, the punctuation and a whole entry name, and LabelSize adds the item's name. Since title_ is now sizeof RunningPrefix plus LabelSize bytes, the existing strncat bound still leaves room for the terminating NUL.

I put the count before the entry name for the sake of narrow windows. A title that does not fit loses its right end, so a long file name gives way first while the item and its position remain readable. The text is only digits, a slash and brackets, so it adds no wording that would belong with the other texts. The dialog's title is now longer than an item name can be, so I should confirm that AskCommandArguments does not copy it into a buffer sized for the name alone.

A test should run an item over three selected entries and read the title during the second command, once with StaySelected off and once with it on, expecting (2/3) and the second name both times. It should answer "Skip" on that entry and expect the request to have named it and the next title to say (3/3). It should also cover one selected entry, an all-at-once item and a start-always item, where the title is just the prefix and the item's name. Finally, a function text with "%n" should show the same step for both of its commands, because no new entry is asked for between them.

@@ -28,11 +28,69 @@
 }
 
 
+// Room for " (number/total) name": two ULONGs in decimal, the marks around
+// them, and an entry's name.
+constexpr ULONG StepTextSize = 2 * 10 + sizeof " (/) " + ListerNameSize;
+
+// An item's name with the step after it.
+constexpr ULONG LabelSize = UserMenuNameSize + StepTextSize;
+
+// Where a run stands that starts its command once for each selected entry.
+// A run that starts it only once (all at once, start always, a single
+// entry) has no steps to show: the person sees the item's name alone.
+// The selection moves it on, the control shows it.
+class MenuRunStep {
+public:
+    // Counts the entries the run will go through. This has to happen before
+    // it starts: entries are deselected while it goes on.
+    MenuRunStep(const EntryBuffer &entries, const UserMenuCommand &command)
+    {
+        if (command.allAtOnce || command.startAlways)
+            return;
+        ULONG rows = DisplayRowCount(entries);
+        for (ULONG row = 0; row < rows; row++)
+            if (IsSelected(entries, row))
+                total_++;
+    }
+
+    // The run was given the entry in `row` as the first one after row
+    // `after`. Given the same row again, it is still at the same step.
+    void MoveTo(ULONG after, ULONG row, CONST_STRPTR entryName)
+    {
+        if (after == BeforeFirstRow)
+            number_ = 1;
+        else if (row != row_)
+            number_++;
+        row_ = row;
+        entryName_ = entryName;
+    }
+
+    // The current entry's name; nullptr when there are no steps to show.
+    CONST_STRPTR EntryName() const { return total_ > 1 ? entryName_ : nullptr; }
+
+    // "label (2/3) name", built in `text` (`size` bytes); `label` itself
+    // when there are no steps to show.
+    CONST_STRPTR Label(CONST_STRPTR label, STRPTR text, ULONG size) const
+    {
+        if (EntryName() == nullptr)
+            return label;
+        std::snprintf(text, size, "%s (%u/%u) %s", label, unsigned(number_), unsigned(total_), entryName_);
+        return text;
+    }
+
+private:
+    ULONG number_ = 0;   // the current entry's place among the selected ones, from 1
+    ULONG total_ = 0;
+    ULONG row_ = BeforeFirstRow;
+    CONST_STRPTR entryName_ = nullptr;
+};
+
 // The lister's selection in display order; an entry the run is done with
-// is deselected at once unless "Stay selected:" is on.
+// is deselected at once unless "Stay selected:" is on. Each entry given to
+// the run is noted in its MenuRunStep.
 class ListerMenuSelection : public MenuRunSelection {
 public:
-    explicit ListerMenuSelection(Lister &lister) : lister_(lister) {}
+    ListerMenuSelection(Lister &lister, MenuRunStep &step) : lister_(lister), step_(step) {}
 
     BOOL SelectedAfter(ULONG row, MenuRunEntry &entry) override
     {
@@ -44,6 +102,7 @@
             entry.name = found->name;
             entry.comment = found->comment;
             entry.row = next;
+            step_.MoveTo(row, next, found->name);
             return TRUE;
         }
         return FALSE;
@@ -59,17 +118,19 @@
 
 private:
     Lister &lister_;
+    MenuRunStep &step_;
 };
 
 // The requesters of a run, the "%i" dialog, and the window title that
-// says which command the lister waits for.
+// says which command the lister waits for. In a run over several entries
+// they also say which entry it is at.
 class ListerMenuControl : public UserMenuControl {
 public:
-    explicit ListerMenuControl(Lister &lister) : lister_(lister) {}
+    ListerMenuControl(Lister &lister, const MenuRunStep &step) : lister_(lister), step_(step) {}
 
     BOOL Failure(CONST_STRPTR objectName, LONG error, FaultButtons buttons) override
     {
-        return FaultRequester(lister_.Requests(), objectName, error, buttons);
+        return FaultRequester(lister_.Requests(), step_.Label(objectName, label_, sizeof label_), error, buttons);
     }
 
     void Refusal(CONST_STRPTR objectName, CONST_STRPTR reason) override
@@ -82,12 +143,13 @@
 
     BOOL CommandFailed(CONST_STRPTR body) override
     {
-        return SystemRequest(lister_.Requests(), body, nullptr, "Skip", "Abort");
+        // The second line is the entry that "Skip" passes over.
+        return SystemRequest(lister_.Requests(), body, step_.EntryName(), "Skip", "Abort");
     }
 
     BOOL AskArguments(CONST_STRPTR title, CONST_STRPTR prompt, STRPTR text, ULONG size) override
     {
-        return AskCommandArguments(lister_.dialogs, title, prompt, text, size);
+        return AskCommandArguments(lister_.dialogs, step_.Label(title, label_, sizeof label_), prompt, text, size);
     }
 
     void CommandRunning(CONST_STRPTR name) override
@@ -95,7 +157,7 @@
         if (lister_.window == nullptr)
             return;
         std::strcpy(title_, RunningPrefix);
-        std::strncat(title_, name, sizeof title_ - sizeof RunningPrefix);
+        std::strncat(title_, step_.Label(name, label_, sizeof label_), sizeof title_ - sizeof RunningPrefix);
         saved_ = reinterpret_cast<CONST_STRPTR>(lister_.window->Title);
         SetWindowTitles(lister_.window, title_, reinterpret_cast<CONST_STRPTR>(~IPTR(0)));
         titled_ = TRUE;
@@ -110,7 +172,11 @@
 
 private:
     Lister &lister_;
-    char title_[sizeof RunningPrefix + UserMenuNameSize] = {};
+    const MenuRunStep &step_;
+    // The window shows title_ while a command runs, so labels are built
+    // beside it and copied in.
+    char label_[LabelSize] = {};
+    char title_[sizeof RunningPrefix + LabelSize] = {};
     CONST_STRPTR saved_ = nullptr;
     BOOL titled_ = FALSE;
 };
@@ -156,8 +222,9 @@
     place.buffers.scratchSize = lister.buffers.Length(BufferDirDepth);
     place.keptOutput = &lister.userMenuOutput;
 
-    ListerMenuSelection selection(lister);
-    ListerMenuControl control(lister);
+    MenuRunStep step(lister.entries, command);
+    ListerMenuSelection selection(lister, step);
+    ListerMenuControl control(lister, step);
     UserMenuRunResult result = RunUserMenuCommand(command, selection, control, place);
     switch (result.ending) {
     case UserMenuEnding::Nothing:
